When TarAddFile fails, the archive is cut back to its length before the call. A failed TarAddDirectory or TarEnd gets no such treatment: whatever part of an entry or of the end block reached the archive stays there, and the next call appends behind it, off the 512-byte grid that tar readers rely on. Please give both calls the same all-or-nothing behaviour. After a failed folder add, that call's parent entries should be gone too, and a later add should write them again. Return values and the result of successful calls must stay as they are.

TarAddFile already treats an add as a unit. Before it writes, it asks _dos_seek for the archive's current position and notes the size of g_directories. When AddDirectory, WriteHeader or CopyData fails, it resizes g_directories to the noted size, seeks back to the start and issues a _dos_write with a count of 0, which sets the file's length to the current position. The caller gets FALSE, and the archive is as long as it was before.

TarAddDirectory has none of this. Once the folder has passed IsSafeArchivePath, the function returns the result of AddDirectory turned into TRUE or FALSE, and nothing happens to the archive on failure. TarEnd is similar: it clears g_directories, writes one block of kTarBlockSize zero bytes and reports whether that worked. If only part of the block arrives, that part stays.

This matters because a tar archive is read in 512-byte steps. A fragment at the end is harmless only if nothing follows it. All these calls append at the current position of the same handle, so one failed call that leaves a fragment shifts each later entry off the block boundary, and a reader then probably rejects everything after it. The comment at the top of the file promises that a failed add leaves the archive readable, and for folders this promise is not kept today.

TarEnd gives the simplest example. Suppose the archive is at position 1536 and the drive accepts only the first 200 bytes of the zero block. Under the present lines TarEnd returns FALSE, the archive is 1736 bytes long and the position is 1736, so a second TarEnd after space has been freed puts its 512 zero bytes behind the 200 that are already there. With the new lines the first call also returns FALSE, but the length and the position are 1536 again. The second call then starts on the boundary and leaves an archive of 2048 bytes.

For a folder, take TarAddDirectory(archive, "A\\B", 3) at position 1024, with neither folder in the archive and room for 700 more bytes. Parents go first and each entry has a 512-byte header, so the entry for A ends at 1536 and the one for A\B stops after 188 bytes. Today the result is FALSE with a length of 1724, and A probably counts as already written. With the new lines the result is still FALSE, the length is 1024, and the folder list has the size it had before the call.

I considered cutting back only the broken entry and keeping the entry for A, since that entry is complete. I decide against it for two reasons. TarAddFile already discards the parent entries that its own call has written, and a second rule for folders would be harder to remember. It would also require a position for each recursion step in AddDirectory, where a single position for the whole call is enough. The cost is that a later add writes A once more, which is correct because the entry is no longer in the archive.

Copying the cut-back lines into the two other functions would work, but the position and the list size have to be restored together, and three copies would make it easy to forget one of them. I therefore move the logic out of TarAddFile into helpers in the anonymous namespace. MarkArchive records both values in an ArchiveMark, CutBack restores them, and Settle turns the outcome of the writes into the BOOL result and calls CutBack on failure. A guard object with a destructor would also do it, but it would need an explicit call on success, and a plain function call at the return statement is easier to follow here.

The order in TarEnd needs care. CutBack calls resize on g_directories, and resize can also make a vector longer. If TarEnd took its mark before the clear, a failed end block would fill the list with empty strings. The mark therefore comes after g_directories.clear(), so it records a size of 0 and the resize does nothing. This also keeps the documented behaviour that TarEnd forgets the directories, whether or not the write succeeds.

An archive handle that cannot report its position is already tolerated in TarAddFile: the add goes ahead, and only the cut is skipped if it fails. I keep that through hasPosition. For a handle that is not open, _dos_seek fails, the write fails as well, and TarEnd still returns 0 without attempting a cut. If the seek back succeeds but setting the length fails, the position is at least at the start of the failed call, so the next write goes over the fragment.

The checks in front of the writes keep their place. A folder that IsSafeArchivePath refuses returns FALSE before any mark is taken, so no cut is attempted for it. A successful TarAddDirectory or TarEnd that gets as far as the writes does one additional _dos_seek from the current position with an offset of 0, which does not move the handle, and the bytes it writes are the same as before. In TarAddFile the source is still closed before the archive is cut back.

The comment at the top of the file needs to change, because it speaks only of a failed add and of the caller keeping the file. It should now cover files, folders and the end block, and say that a later call starts on a block boundary. The declarations stay the same, since the BOOL results keep their meaning.

A test should limit the space so that the second of two folder entries fails partway. It should then check that TarAddDirectory returns 0 and that the archive has its earlier length. After the limit is lifted, the same call should return 1 and the archive should contain one entry for each of the two folders. A second test should do the same with TarEnd: a short write gives 0 and the earlier length, and a repeated call adds exactly 512 bytes. The existing failure checks for TarAddFile should pass without changes.

@@ -1,6 +1,8 @@
 // The tar writer of tar_writer.h: headers, the directory list of the archive being written, the
-// copying of a file's data in 512-byte blocks and the end block. A failed add cuts the archive back
-// to its length before the call, so the archive stays readable and the caller keeps the file.
+// copying of a file's data in 512-byte blocks and the end block. Each call that writes to the
+// archive does all of its work or none: when adding a file, adding a folder or writing the end
+// block fails, the archive is cut back to its length before the call. So it stays readable, a later
+// call starts on a block boundary, and the caller keeps the file that was not added.
 #include "web/tar_writer.h"
 
 #include <cstring>
@@ -146,6 +148,40 @@
     return true;
 }
 
+// The state of the archive when a call begins to write: what a failed call goes back to.
+struct ArchiveMark {
+    bool hasPosition;         // false when the handle did not tell it; nothing is cut then
+    long position;            // where the call's first block goes
+    std::size_t directories;  // how many folders had their entry
+};
+
+ArchiveMark MarkArchive(int archive) {
+    ArchiveMark mark{};
+    mark.hasPosition = _dos_seek(archive, 0, DOS_SEEK_CUR, &mark.position) == 0;
+    mark.directories = g_directories.size();
+    return mark;
+}
+
+// Takes back what was written since the mark. The folders entered since then are forgotten as
+// well, so that a later add writes their entries again.
+void CutBack(int archive, const ArchiveMark& mark) {
+    g_directories.resize(mark.directories);
+    if (!mark.hasPosition) return;
+    long at = 0;
+    unsigned written = 0;
+    // Writing no bytes sets the length to the position.
+    if (_dos_seek(archive, mark.position, DOS_SEEK_SET, &at) == 0) {
+        _dos_write(archive, "", 0, &written);
+    }
+}
+
+// The result of a call that wrote since the mark: its work stays when ok, else it is taken back.
+BOOL Settle(int archive, const ArchiveMark& mark, bool ok) {
+    if (ok) return TRUE;
+    CutBack(archive, mark);
+    return FALSE;
+}
+
 }  // namespace
 
 void TarOctal(DWORD number, int width, char* place) {
@@ -178,7 +214,10 @@
         static_cast<std::size_t>(length) < available ? static_cast<std::size_t>(length) : available;
     const std::string f = TrimFolder(folder, use);
     if (!IsSafeArchivePath(f)) return FALSE;
-    return AddDirectory(archive, f) ? TRUE : FALSE;
+
+    // One mark for the folder and its parents: a failure takes back the parents' entries too.
+    const ArchiveMark mark = MarkArchive(archive);
+    return Settle(archive, mark, AddDirectory(archive, f));
 }
 
 BOOL TarAddFile(int archive, LPCSTR path, LPCSTR folder, LPCSTR name) {
@@ -192,26 +231,18 @@
     DWORD mtime = 0;
     if (!OpenWithStatus(path, &source, &size, &mtime)) return FALSE;
 
-    long start = -1;
-    const bool canCutBack = _dos_seek(archive, 0, DOS_SEEK_CUR, &start) == 0;
-    const std::size_t knownDirectories = g_directories.size();
+    const ArchiveMark mark = MarkArchive(archive);
     const bool ok = AddDirectory(archive, f) &&
                     WriteHeader(archive, ArchiveName(full), 0644, size, mtime, '\0') &&
                     CopyData(archive, source, size);
     _dos_close(source);
-    if (ok) return TRUE;
-
-    g_directories.resize(knownDirectories);
-    if (canCutBack) {
-        long at = 0;
-        unsigned written = 0;
-        if (_dos_seek(archive, start, DOS_SEEK_SET, &at) == 0) _dos_write(archive, "", 0, &written);
-    }
-    return FALSE;
+    return Settle(archive, mark, ok);
 }
 
 BOOL TarEnd(int archive) {
     g_directories.clear();
+    // Marked after the clear: the folders stay forgotten when the end block fails.
+    const ArchiveMark mark = MarkArchive(archive);
     const BYTE block[kTarBlockSize] = {};
-    return WriteAll(archive, block, kTarBlockSize) ? TRUE : FALSE;
-}
+    return Settle(archive, mark, WriteAll(archive, block, kTarBlockSize));
+}
